The MPRIS tests read the player's properties one at a time, each with its own request on the standard Properties interface. A desktop panel usually asks for a whole interface in a single GetAll call, and no test looks at that answer. A property missing from it, or a value differing from the single read, would go unnoticed.

Please cover the combined read for the root and player interfaces. It should hold the same values as the single reads, carry the track's metadata, and reflect a new track that is published and paused.

The test class has one way to read a property: `property`, which takes an interface and a name. The opening comment says that it reads through the standard Properties interface. That signature ties each read to a single name, so the tests have no helper that asks for everything an interface offers. The D-Bus call for that is `GetAll`, which takes only the interface name and answers with a map from property names to values.

The gap matters because of how media controls work. A panel that finds a new player on the bus usually fetches its state in one request, and later keeps it current from the change signals. The single reads show that each value is right when asked for by name. They do not show that the combined answer contains that value. If `CanPlay` were absent from the `GetAll` answer, a check through `property` could still pass, while a panel would take the player for one that cannot play.

I want a second helper beside `property`, named `allProperties`, that takes an interface and returns a `QVariantMap`. It can send its request through the existing `call`, which already accepts an interface, a method and a list of arguments, and therefore waits with the event loop running. That matters here because the player answers on the same thread as the test. I could instead let `property` accept an empty name to mean all of them, but then its `QVariant` result would have two meanings. A separate function with its own return type is clearer, and the existing reads keep their form.

The reply needs two levels of unpacking. The outer map is the first argument of the message, and Qt delivers a map like that as a `QDBusArgument`, so `qdbus_cast<QVariantMap>` turns it into something the test can index. `Metadata` is itself a map inside that map, so its value is still marshalled after the first cast. I convert such values inside the helper, so a test can call `toMap()` on `Metadata` directly. Plain values such as booleans, strings and numbers do not have the `QDBusArgument` type, and the loop leaves them alone.

If the call fails, the helper should log the interface with the error name and message, and return an empty map. The danger is that an empty map is easy to misread: `value()` on a missing key gives an invalid `QVariant`, and `toBool()` on that is false. A check that `CanGoPrevious` is false would then pass against no answer at all. The new test therefore checks `contains` for each name before it compares the value, and the failure message names the missing property.

For the comparison itself I prefer the single read as the expected value over a second table of constants. The point of the test is that the two routes agree, and comparing `player.value(name)` with `property(kPlayer, name)` says exactly that. The `QVariant` comparison is also stricter than comparing converted values, because a number that came back as a string would generally not be equal. The names I list are five on the root interface and eight on the player interface. `Metadata` stays out of that list and gets its own checks, since its contents deserve to be named.

As a concrete case, I publish track `a` with the title `Title`, the artist `Artist`, no art and a length of 60 seconds, then set it playing at position 42. Today the only available helper would need eight separate calls to collect the listed player values, and nothing would examine a combined answer. With the new test, one `GetAll` must contain all eight names, with `Position` equal to the single read, and its metadata must give `mpris:length` as 60,000,000 microseconds, the title `Title` and the track path for `a`.

A second state guards against an answer that is right once and then stale. I publish track `b` with the title `Other`, no artist, no art and a length of 0, with going back allowed and going forward not allowed, and set playing to false. The next combined read must say `Paused`, with `CanGoPrevious` true and `CanGoNext` false, which is the reverse of the first track. Its metadata keys must be just `mpris:trackid` and `xesam:title`, the same rule that the neighbouring test already applies to a single read.

I deliberately leave the position unchecked after the second publish. Whether a new track resets it is a decision of the session, and this test has no reason to settle that. I also do not require that the answer holds only the listed names. The interface may well have further properties, and a check on the exact key set would fail for reasons unrelated to this purpose.

Nothing else has to move. The new slot goes next to `propertiesReadBack` in the class, the helper is declared next to `property`, and the opening comment should mention both ways of reading so that it still describes the helpers fully. No new include is needed: the code uses the D-Bus message, argument and metatype facilities that the surrounding tests already depend on.

@@ -3,7 +3,8 @@
  * on one named connection and the checks come from a second one. A MediaSession drives it:
  * publishing a track makes Mpris claim its bus name, ending it releases the name, and commands
  * arriving over the bus come out as MediaSession signals. call sends a method call asynchronously
- * and waits with the event loop turning, property reads through the standard Properties interface,
+ * and waits with the event loop turning, property reads one property through the standard
+ * Properties interface, allProperties reads a whole interface through it in a single call,
  * and BusListener records the PropertiesChanged and Seeked signals the client receives.
  */
 #include "services/media/MediaSession.h"
@@ -66,6 +67,7 @@
     void cleanupTestCase();
     void nameFollowsTheSession();
     void propertiesReadBack();
+    void propertiesReadTogether();
     void changesAreAnnounced();
     void commandsReachTheSession_data();
     void commandsReachTheSession();
@@ -79,6 +81,7 @@
     [[nodiscard]] bool onBus() const;
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {});
     QVariant property(const QString &interface, const QString &name);
+    QVariantMap allProperties(const QString &interface);
 
     // The dbus-daemon child that serves the private bus for the whole run.
     QProcess m_daemon;
@@ -161,6 +164,23 @@
     return value;
 }
 
+QVariantMap TestMpris::allProperties(const QString &interface)
+{
+    // A failed call is logged and yields an empty map.
+    const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {interface});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote() << "reading all of" << interface << "failed:" << reply.errorName() << reply.errorMessage();
+        return {};
+    }
+    QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    // A map inside the map, such as Metadata, is still marshalled after the outer cast.
+    for (QVariant &value : values) {
+        if (value.userType() == qMetaTypeId<QDBusArgument>())
+            value = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+    }
+    return values;
+}
+
 // The bus name is owned only while a session is published. It is absent after construction,
 // present after publish, gone after end, back on the next publish, and gone when Mpris is
 // destroyed.
@@ -227,6 +247,50 @@
     metadata = property(kPlayer, QStringLiteral("Metadata")).toMap();
     // With no artist, art or length (0), only the track id and title keys remain; keys() comes
     // back sorted, so this order is alphabetical.
+    QCOMPARE(metadata.keys(), (QStringList{QStringLiteral("mpris:trackid"), QStringLiteral("xesam:title")}));
+}
+
+// A desktop usually asks for a whole interface with one GetAll call. That answer has to agree with
+// the single reads, and to follow the session to the next track.
+void TestMpris::propertiesReadTogether()
+{
+    MediaSession session;
+    Mpris mpris(&session, m_backend);
+    session.publish(QStringLiteral("a"), QStringLiteral("Title"), QStringLiteral("Artist"), {}, 60, true, false, true);
+    session.setPlaying(true);
+    session.setPosition(42);
+    QTRY_COMPARE(mpris.ownedName(), Mpris::busName());
+
+    // contains comes first: a missing property would otherwise read as false or empty.
+    const QStringList rootNames{QStringLiteral("Identity"), QStringLiteral("DesktopEntry"), QStringLiteral("CanRaise"),
+        QStringLiteral("CanQuit"), QStringLiteral("HasTrackList")};
+    const QVariantMap root = allProperties(kRoot);
+    for (const QString &name : rootNames) {
+        QVERIFY2(root.contains(name), qPrintable(name));
+        QCOMPARE(root.value(name), property(kRoot, name));
+    }
+    const QStringList playerNames{QStringLiteral("PlaybackStatus"), QStringLiteral("Position"), QStringLiteral("Rate"),
+        QStringLiteral("Volume"), QStringLiteral("CanPlay"), QStringLiteral("CanGoPrevious"),
+        QStringLiteral("CanGoNext"), QStringLiteral("CanControl")};
+    QVariantMap player = allProperties(kPlayer);
+    for (const QString &name : playerNames) {
+        QVERIFY2(player.contains(name), qPrintable(name));
+        QCOMPARE(player.value(name), property(kPlayer, name));
+    }
+    QVariantMap metadata = player.value(QStringLiteral("Metadata")).toMap();
+    QCOMPARE(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>(),
+        Mpris::trackPath(QStringLiteral("a")));
+    QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Title"));
+    QCOMPARE(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 60'000'000);
+
+    // The next track turns both directions around and has no artist, art or length.
+    session.publish(QStringLiteral("b"), QStringLiteral("Other"), {}, {}, 0, true, true, false);
+    session.setPlaying(false);
+    player = allProperties(kPlayer);
+    QCOMPARE(player.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    QCOMPARE(player.value(QStringLiteral("CanGoPrevious")), QVariant(true));
+    QCOMPARE(player.value(QStringLiteral("CanGoNext")), QVariant(false));
+    metadata = player.value(QStringLiteral("Metadata")).toMap();
     QCOMPARE(metadata.keys(), (QStringList{QStringLiteral("mpris:trackid"), QStringLiteral("xesam:title")}));
 }
 
